The render-outcome test checks for leaked receipts by looking up one handle kind by name, after check-in. If the simulated host files receipts under another name, or never counts them, that check passes anyway. The tests should show that a render which returns a receipt leaves something open until check-in, and that check-in returns the host's open handles to their earlier state, for ordinary and empty renders.

EmptyRendersAreSuccesses ends with a check that host.Outstanding() has no "frame receipt" key. Outstanding returns a map from a handle kind to its count, so a missing key means either that no receipt is open or that the host does not use that key. The test never looks at the map while the receipt is still open, so it cannot tell these two cases apart. The string is probably right today, but nothing in this test would notice if it stopped being right.

Take the NoWorld case, where a receipt comes back without a world. Suppose the host counted receipts under the key "receipt". Under the present lines, count("frame receipt") is 0 after check-in, and it would also be 0 if check-in released nothing, so the test passes in both situations. If I take a snapshot before the render, the map after the render has an extra "receipt" entry and differs from the snapshot, as expected. If check-in then failed to release the receipt, the final map would still differ from the snapshot and the test would fail. For NoReceipt, the map must equal the snapshot straight after the render, because nothing was handed out.

The obvious alternative is to assert that count("frame receipt") is 1 before check-in. That would expose a wrong key, but it ties the test more tightly to the host's label and still ignores other kinds, such as render options or a separately counted world. Comparing whole maps needs no label and covers each kind the host counts. I keep the existing lookup as well, since it names the leaked kind directly and costs nothing.

The snapshot has to be relative, because the fixture holds its suites open for the whole test and Outstanding counts suites too, so the map is not empty at the start. I take the snapshot after MakeScene, so that only the render and the check-in lie between the comparisons. The comparison right after Render also relies on that helper disposing its render options before it returns, which it probably does, since the options are local to each render. If it did not, the NoReceipt case would now report it. The zero-sized worlds need no special treatment: they come with a receipt, so they follow the same rule as NoWorld.

The parameterised cases cover empty renders, so an ordinary render needs the same check in a test of its own. That test pins down three things: the map differs from the snapshot while the receipt is held, it equals the snapshot after check-in, and the sequence records no violation. It requires a receipt first, because without one the rest of the test has no meaning. Both tests use calls that the host already declares, and std::map has the equality operators they need, so no include changes.

@@ -187,6 +187,20 @@
     EXPECT_EQ(host.Violations().size(), 1u);
 }
 
+// Compares all open handles instead of looking one kind up by name, so the check cannot pass just
+// because the host files receipts under another kind.
+TEST_F(RenderTest, CheckinClosesWhatTheRenderOpened) {
+    AEGP_LayerH a = MakeScene();
+    // Not empty: the fixture holds its suites open throughout the test.
+    const auto before = host.Outstanding();
+    Frame f = Render(a, {0, 30});
+    ASSERT_NE(f.receipt, nullptr);
+    EXPECT_NE(host.Outstanding(), before);
+    EXPECT_EQ(render->AEGP_CheckinFrame(f.receipt), A_Err_NONE);
+    EXPECT_EQ(host.Outstanding(), before);
+    EXPECT_TRUE(host.Violations().empty());
+}
+
 // Expected observations for each render outcome: whether a receipt and a world come back, and the
 // size read from the world.
 struct OutcomeCase {
@@ -204,16 +218,22 @@
 TEST_P(RenderOutcomes, EmptyRendersAreSuccesses) {
     AEGP_LayerH a = MakeScene();
     host.SetRenderOutcome(GetParam().outcome);
+    const auto before = host.Outstanding();
     Frame f = Render(a, {0, 30});
     EXPECT_EQ(f.receipt != nullptr, GetParam().receipt);
     EXPECT_EQ(f.world != nullptr, GetParam().world);
     EXPECT_EQ(f.width, GetParam().width);
     EXPECT_EQ(f.height, GetParam().height);
+    // A receipt counts as open even when its world is missing or empty; without a receipt the
+    // render leaves nothing open.
+    EXPECT_EQ(host.Outstanding() != before, GetParam().receipt);
     if (f.receipt != nullptr) {
         EXPECT_EQ(render->AEGP_CheckinFrame(f.receipt), A_Err_NONE);
     }
-    // A receipt from an empty render must still be checked in, and none stays open afterwards.
+    // A receipt from an empty render must still be checked in, and neither it nor any other handle
+    // of the render stays open afterwards.
     EXPECT_TRUE(host.Outstanding().count("frame receipt") == 0);
+    EXPECT_EQ(host.Outstanding(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
